Tidy up the GIF and BMP damage checks in the picture damage code. The text for a file that cannot be opened is spelled out separately for JPEG, GIF and BMP, and the GIF and BMP checks each repeat the same opening steps. The GIF walk is also hard to follow: the test for a skip that falls short takes several forms, and the outcome of a block travels through a flag that is examined twice. We want each of these rules stated once and the GIF walk easy to read. Results and message texts must stay exactly as they are.

The three format checks share one failure, a file that cannot be opened, and each builds the same literal for it. The text for a file that ends too soon already has a name, `kEndsEarly`, at the top of the anonymous namespace. The natural first step is to give the other shared text a name beside it, `kCannotOpen`, so that the wording cannot drift between formats.

`gifDamage` and `bmpDamage` also start with the same three statements: construct a `QFile` from the path, open it read-only, and return the text on failure. Neither function needs the path for anything else in those opening lines. I let both take an open `QFile &`, and `find` opens the file once for the two formats. `jpegDamage` keeps its path, because it opens a `std::FILE` through `std::fopen` for libjpeg, and forcing that into a shared opener would add more code than it saves.

In `find` the open must stay behind the format test. Today a format that is neither JPEG, GIF nor BMP gets a null string without any file being touched, and the header promises a null string for the other formats. If I opened the file before looking at the format, an unreadable PNG would start to report that it cannot be opened. So the new branch tests for "gif" or "bmp" first, opens the file inside that branch, and leaves the final `return QString()` for everything else.

The GIF walk repeats one idea in several shapes: skip a number of bytes and check that the whole number was skipped. It appears as `file.skip(global) != global`, as a comparison of two `quint8` casts, and as `== local` and `== 1` inside longer conditions. A small lambda, `skipWhole`, says it once. The colour table gets `skipTable`, which keeps the present size rule: a set top bit gives `3 << ((flags & 7) + 1)` bytes, and a clear one gives 0. The variables `global` and `local` then have no further use.

I keep these helpers as lambdas in `gifDamage`, because `skipSubBlocks` is already one and `bmpDamage` has no skips in the lines I touch. Moving all of them out to free functions would be possible, but it would move more lines without making the walk clearer.

The larger awkwardness is the flag `whole`. It starts as false, both known block kinds assign it, the picture branch tests it to return early, and the end of the loop tests it again. Yet a picture block always ends the walk: either it is complete and the result is a null string, or it is short and the result is `kEndsEarly`. I make that branch return in both cases. What remains is the unknown kind, which returns its message, and the extension block 0x21, the only kind after which the loop goes on.

Take a GIF whose 13-byte head has 0x80 at index 10. The table is `3 << 1`, which is 6 bytes. Suppose a 0x2c block follows with nine descriptor bytes, the last of them 0, then the code size byte, then a sub-block length of 5 with only 2 bytes left. At present the skip yields fewer than 5 bytes, `skipSubBlocks` returns false, `whole` stays false, and the function returns `kEndsEarly` at the bottom of the loop. With the new lines `skipWhole(5)` is false, so the local `whole` is false, and the same text comes back directly from the picture branch.

For a second input, let the byte after the colour table be 0x00. The present chain falls to its `else` and returns "a block of unknown kind 0x00". In the new order the byte is not 0x2c and is not 0x21, so the same return statement runs with the same value. The trailer 0x3b is still handled before either of these tests.

Evaluation order matters in the conditions, because every skip moves the file position. The head must have 13 bytes before index 10 is read, and the descriptor must have 9 before index 8 is read, and `&&` and `||` keep that guarantee. In the picture branch the table comes first, then the code size byte, then the sub-blocks, as today. I also leave the explicit check for a zero length in `skipSubBlocks`, so the terminator still ends the data without asking for a skip of zero bytes at what may be the end of the file.

Since nothing should change for a caller, tests should pin results rather than structure. Useful cases are a missing path for each of "jpeg", "gif" and "bmp", a missing path for another format that still gives a null string, and a GIF cut inside its colour table, its descriptor and its data. A GIF with an extension block before a complete picture should give a null string, which proves that the loop carries on after 0x21.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const QString kCannotOpen = QStringLiteral("the file cannot be opened");
 const QString kEndsEarly = QStringLiteral("the file ends before the picture does");
 
 struct FileClose {
@@ -20,7 +21,7 @@
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
-        return QStringLiteral("the file cannot be opened");
+        return kCannotOpen;
     jpeg_decompress_struct info;
     ZorvJpegErrors errors;
     info.err = errors.install();
@@ -48,24 +49,24 @@
 }
 
 // A GIF's blocks, walked to the end of its first picture's data (the picture that is read).
-QString gifDamage(const QString &path)
+QString gifDamage(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be opened");
-    const auto table = [](quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // Each of these is false when the file ends first.
+    const auto skipWhole = [&file](qint64 length) { return file.skip(length) == length; };
+    const auto skipTable = [&skipWhole](quint8 flags) {
+        return skipWhole((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
+    };
     const QByteArray head = file.read(13); // signature, version, logical screen
-    const int global = head.size() < 13 ? 0 : table(quint8(head.at(10)));
-    if (head.size() < 13 || file.skip(global) != global)
+    if (head.size() < 13 || !skipTable(quint8(head.at(10))))
         return kEndsEarly;
-    const auto skipSubBlocks = [&file]() {
+    const auto skipSubBlocks = [&file, &skipWhole]() {
         for (;;) {
             char length = 0;
             if (!file.getChar(&length))
                 return false;
             if (length == 0)
                 return true;
-            if (file.skip(quint8(length)) != quint8(length))
+            if (!skipWhole(quint8(length)))
                 return false;
         }
     };
@@ -75,31 +76,22 @@
             return kEndsEarly;
         if (block == 0x3b)
             return QString(); // the trailer: no picture, which the reader says itself
-        bool whole = false;
-        if (block == 0x21) {
-            whole = file.skip(1) == 1 && skipSubBlocks(); // the label, then the data
-        } else if (block == 0x2c) {
+        if (block == 0x2c) { // the picture, which ends the walk
             const QByteArray descriptor = file.read(9);
-            if (descriptor.size() == 9) {
-                const int local = table(quint8(descriptor.at(8)));
-                whole = file.skip(local) == local && file.skip(1) == 1 && skipSubBlocks(); // LZW code size
-            }
-            if (whole)
-                return QString();
-        } else {
+            const bool whole = descriptor.size() == 9 && skipTable(quint8(descriptor.at(8)))
+                && skipWhole(1) && skipSubBlocks(); // the LZW code size, then the data
+            return whole ? QString() : kEndsEarly;
+        }
+        if (block != 0x21)
             return QStringLiteral("a block of unknown kind 0x%1").arg(quint8(block), 2, 16, QLatin1Char('0'));
-        }
-        if (!whole)
+        if (!skipWhole(1) || !skipSubBlocks()) // the label, then the data
             return kEndsEarly;
     }
 }
 
 // A BMP holds the pixel data its header sizes.
-QString bmpDamage(const QString &path)
+QString bmpDamage(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be opened");
     const QByteArray head = file.read(38);
     if (head.size() < 26)
         return kEndsEarly;
@@ -132,9 +124,11 @@
 {
     if (format == "jpeg" || format == "jpg")
         return jpegDamage(path);
-    if (format == "gif")
-        return gifDamage(path);
-    if (format == "bmp")
-        return bmpDamage(path);
+    if (format == "gif" || format == "bmp") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return kCannotOpen;
+        return format == "gif" ? gifDamage(file) : bmpDamage(file);
+    }
     return QString();
 }
